The online round deathmatch test waits 2.5 seconds in each of its two rounds and then wipes out team 2, without looking at the round timer during that wait. A clock that stood still online would go unnoticed there. In both rounds, the test should confirm that the panel shows a timer, that its text changes, and that the match's remaining time goes down. The match should play out as before.

Each pass of the online loop waits for RoundRunning, calls rig.Run(2.5) so that the first life's shield is over, and then calls WipeOutTeam2. Those 2.5 seconds are the only stretch in which the round simply runs, and the loop reads nothing during it. A frozen timer would not disturb the pass, because the round ends through the wipe-out and not through the clock. The wait is therefore a free opportunity to observe the timer in both rounds, including the second, which the match has to start by itself.

I want two readings per round, and each has to cover the panel and the hub. The text alone shows that something changes, but not in which direction, and I don't want to parse a format that the test has no other reason to know. MatchManager::GetTimer gives a number, and the offline rig's TimerLength treats it as the time remaining, so a plain less-than comparison settles the direction. The hub's number alone would miss a panel that never refreshes. A small helper beside State() can return both values from one call into the client, so they belong to the same moment.

The time of the first reading matters. Right when RoundRunning appears in the second round, the panel may still hold text left over from the first round. That old text could happen to equal the later reading and fail the check for no good reason. I therefore split the wait into 0.5 and 2.0 seconds and read after each part. The total stays at 2.5 seconds, so the shield is still over before the wipe-out, and the two seconds between the readings are enough to change even a display of whole seconds.

Take a round with 60 seconds left when the wait begins. Today the loop waits 2.5 seconds and compares nothing, whether the hub ends at about 57.5 or still says 60. With the two readings, a healthy timer gives about 59.5 and then about 57.5, and the less-than check passes. A stuck timer gives 60 twice, so that check fails. If the hub counts correctly but the panel's text is frozen, the comparison of the two texts fails instead.

If no deathmatch panel is shown, the helper returns an empty text and zero seconds instead of dereferencing an empty reference, and the check that the first text is not empty reports it. I use EXPECT for these checks, so the match still plays on to its later assertions, and the existing SCOPED_TRACE says which round failed. I leave the exact size of the drop unpinned, because the hub's clock is the game clock and probably need not advance in perfect step with the rig's frames. The direction of the count is what the test has to guarantee.

@@ -149,6 +149,21 @@
   MatchState State() {
     return In(a, [] { return MatchManager::Instance()->GetState(); });
   }
+  // The round timer at one moment: the text on the panel and the seconds the hub has left.
+  struct RoundTimer {
+    std::string shown;
+    float left = 0.0f;
+  };
+  // Both values come from one call into the client, so they belong to the same frame. Without a
+  // deathmatch panel the text is empty, which the caller has to check.
+  RoundTimer ReadTimer() {
+    return In(a, [] {
+      const engine::Ref<UIBehavior_2TeamsDeathmatch> panel = ShownPanel().As<UIBehavior_2TeamsDeathmatch>();
+      if (!panel) return RoundTimer{};
+      const std::string shown = panel->InRoundTimerText->text;
+      return RoundTimer{shown, MatchManager::Instance()->GetTimer()};
+    });
+  }
   // Ends a round by setting health to zero directly, so no aim, cover or bullet flight is
   // involved. The first loop overwrites its pick, so the last listed player of team 1 is credited
   // with the kills.
@@ -194,7 +209,16 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(rig.RunUntil([&] { return State() == MatchState::RoundRunning; }, 25.0));
-    rig.Run(2.5);  // past the first life's shield
+    // The first reading waits half a second, so that it cannot catch text left over from the round
+    // before. Two more seconds are enough to change even a readout of whole seconds.
+    rig.Run(0.5);
+    const RoundTimer early = ReadTimer();
+    rig.Run(2.0);  // with the half second, past the first life's shield
+    const RoundTimer late = ReadTimer();
+    EXPECT_FALSE(early.shown.empty());
+    EXPECT_NE(early.shown, late.shown) << "the panel's timer runs";
+    // The texts only show a change; the hub's seconds show that it is a countdown.
+    EXPECT_LT(late.left, early.left) << "the hub's timer counts down";
     WipeOutTeam2();
     // Waits for any other state instead of a named one, so the same check serves both the first
     // and the deciding round.
